The texture atlas wastes room in two ways. When a rectangle no longer fits at the end of the current row, a new row starts, although there may be enough free space under a shorter rectangle or at the end of an earlier row. The choice between packing the rectangles and packing their whole pages also ignores the frame around each rectangle, so many tiny rectangles can give a larger picture than their pages would.

Please use such free space before growing the picture, and take the whole pages whenever their picture is the smaller one. Exported images should not carry avoidable empty pixels.

The packer takes the rectangles tallest first and keeps one cursor, `x`, `y` and `rowHeight`. When `x + r.width + frame` exceeds `atlas.width`, it resets `x`, moves `y` down by `rowHeight` and never looks back. Whatever was free in the finished row stays filled with the colour key. That covers two kinds of space: the end of the row, and the room under each rectangle that is shorter than the first one in its row.

A small case shows the cost. Take one rectangle of 30 by 62 and two of 22 by 14, distinct from each other. With a frame of one pixel on each side they occupy 32 by 64 and twice 24 by 16. The framed area is 2816, its square root rounds up to 54, and the power of two above that gives a width of 64. The first small rectangle lands at column 32, and the second would end at column 80, so it opens a row at line 64. The picture becomes 64 by 80, although 48 lines under the first small rectangle are free.

The second weakness is in the choice between rectangles and whole pages. `area` sums `r.width * r.height` without the frames and is compared with the bare area of the pages. For ordinary rectangles the frame hardly matters, but a rectangle of one pixel takes nine in the atlas. The header promises that an atlas is never larger than its pages, and this comparison cannot guarantee that.

Take 16000 distinct one-pixel rectangles on one page. `area` is 16000, well below 65536, so they are packed individually. Their framed area is 144000, which leads to a width of 512. Each row holds 170 of them, so 95 rows are needed and the picture is 512 by 285, or 145920 pixels. The whole page with its frame takes 512 by 258, or 132096 pixels. The input is extreme, but it shows that the test measures the wrong quantity.

For the first problem I want to remember free space explicitly. A small `Space` struct describes a free rectangle of the atlas and says whether it holds a given size. `rowEnd` is what remains of the newest row, and `gaps` collects the room under shorter rectangles and the ends of finished rows. A rectangle takes the top left corner of its space, the space shrinks to what lies to the right, and the strip below becomes a gap of its own. These pieces never overlap, so neither do the rectangles placed in them.

The order of preference matters. I try `rowEnd` first, then the gaps, and open a row only if both fail. A set of rectangles that fits into one row today therefore keeps exactly its present places. Searching the gaps first would also work, but it would move rectangles in small atlases without making the picture any shorter, because the width is already fixed at that point.

This order also means the result is never taller than the present one for the same rectangles. Heights only fall along `order`, so a row's height is that of the rectangle that opens it. Moving some rectangles into gaps leaves more room in the newest row, so each new row opens at the same rectangle as today or at a later one, which is no taller. I considered a more ambitious packer that tries several widths, but that would change the width of pictures that are fine now, and the existing comment explains why the width is a power of two.

In the first example the new code puts the second small rectangle under the first. After the first one, `rowEnd` is 8 wide and cannot hold it, while the gap starting at column 32 and line 16 is 24 by 48 and can. Its first pixel goes to (33, 17) instead of (1, 65), and the picture shrinks from 64 by 80 to 64 by 64.

The search through `gaps` is linear, so the list should stay short. I record the narrowest and the shortest framed size while summing the area, and keep a gap only if it could hold at least those. For whole pages, which all have the same size, no leftover at the end of a row is wide enough, so nothing is kept and their layout does not change. Each rectangle adds at most the strip below it and, when it opens a row, the end of the previous one.

One detail needs care: `space` may point into `gaps`, and adding the strip below can reallocate that vector. I therefore compute `below` and shrink `space` before calling `keepGap`, and do not touch the pointer afterwards. The empty initial `rowEnd` needs no special case, because every framed rectangle is larger than zero and so the first one opens a row.

For the second problem I compare real picture sizes. The present test on `area` stays as it is, so rectangles whose bare area exceeds that of their pages still go straight to the whole pages. Otherwise they are packed, and the pages replace them if `pixelCount` of the page picture is strictly smaller. On a tie the rectangles stay. In the example of 16000 rectangles, 132096 is less than 145920, so the page is taken. Adding the frames to `area` would be simpler, but it would still miss the space lost at row ends and below short rectangles.

Only placement happens before this decision, since the pixel buffer is sized afterwards from whichever atlas was chosen. Building the page layout every time is cheap next to drawing, and `wholePages` creates its rectangles in the order of `pages`, so the later loop can still cut each page once.

Callers get texture coordinates from `AtlasCoordinates`, and the glTF exporter does the same, so moved rectangles should probably need nothing from them. Tests should pin the three-rectangle case with its 64 by 64 size and the place (33, 17), check that framed rectangles do not overlap in a larger mixed set, and check that many one-pixel rectangles on one page yield the page itself. A set that fits into one row should keep its places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "wad/texture_pages.h"
@@ -13,15 +14,28 @@
 
 constexpr std::uint8_t kKey[3] = {255, 0, 255};
 
+// A free rectangle of the atlas, in atlas pixels.
+struct Space {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool holds(int w, int h) const { return w <= width && h <= height; }
+};
+
 // Rectangles, their frames included, in rows as wide as the widest one or
-// the square root of their area, whichever is more, tallest first.
+// the square root of their area, whichever is more, tallest first. One that
+// the newest row has no room for goes into a gap, under a shorter rectangle
+// or at the end of an earlier row; only when no gap holds it does it open a
+// row.
 void pack(TextureAtlas& atlas) {
   const int frame = 2 * TextureAtlas::kFrame;
   std::int64_t area = 0;
   int widest = 0;
+  int narrowest = std::numeric_limits<int>::max();
+  int shortest = std::numeric_limits<int>::max();
   for (const TextureRect& r : atlas.rects) {
     area += std::int64_t{r.width + frame} * (r.height + frame);
     widest = std::max(widest, r.width + frame);
+    narrowest = std::min(narrowest, r.width + frame);
+    shortest = std::min(shortest, r.height + frame);
   }
   // A power of two across suits the engines that still prefer one.
   const auto side = static_cast<unsigned>(std::max<double>(widest, std::ceil(std::sqrt(static_cast<double>(area)))));
@@ -32,19 +46,34 @@
     return atlas.rects[a].height > atlas.rects[b].height;
   });
   atlas.places.assign(atlas.rects.size(), {0, 0});
-  int x = 0, y = 0, rowHeight = 0;
+  atlas.height = 0;
+  Space rowEnd;  // what is left of the newest row
+  std::vector<Space> gaps;
+  // A gap too small for every rectangle is not worth searching.
+  const auto keepGap = [&](const Space& s) {
+    if (s.holds(narrowest, shortest)) gaps.push_back(s);
+  };
   for (std::size_t i : order) {
-    const TextureRect& r = atlas.rects[i];
-    if (x + r.width + frame > atlas.width) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
+    const int width = atlas.rects[i].width + frame;
+    const int height = atlas.rects[i].height + frame;
+    Space* space = &rowEnd;
+    if (!rowEnd.holds(width, height)) {
+      const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Space& s) { return s.holds(width, height); });
+      if (gap != gaps.end()) {
+        space = &*gap;
+      } else {
+        keepGap(rowEnd);
+        rowEnd = {0, atlas.height, atlas.width, height};
+        atlas.height += height;
+      }
     }
-    atlas.places[i] = {x + TextureAtlas::kFrame, y + TextureAtlas::kFrame};
-    x += r.width + frame;
-    rowHeight = std::max(rowHeight, r.height + frame);
+    atlas.places[i] = {space->x + TextureAtlas::kFrame, space->y + TextureAtlas::kFrame};
+    const Space below{space->x, space->y + height, width, space->height - height};
+    space->x += width;
+    space->width -= width;
+    // Last, since `space` may point into `gaps`, which this can move.
+    keepGap(below);
   }
-  atlas.height = y + rowHeight;
 }
 
 // Copies rectangle i with its frame: a pixel of the frame repeats the
@@ -63,6 +92,20 @@
       std::copy(from, from + 3, atlas.rgb.begin() + static_cast<std::ptrdiff_t>(to));
     }
   }
+}
+
+// An atlas of whole pages, packed but without its pixels.
+TextureAtlas wholePages(const std::vector<std::size_t>& pages) {
+  TextureAtlas atlas;
+  for (std::size_t p : pages) {
+    atlas.rects.push_back({.page = p, .x = 0, .y = 0, .width = TexturePage::kWidth, .height = TexturePage::kMaxHeight});
+  }
+  pack(atlas);
+  return atlas;
+}
+
+std::size_t pixelCount(const TextureAtlas& atlas) {
+  return static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height);
 }
 
 }  // namespace
@@ -93,15 +136,15 @@
     area += std::int64_t{r.width} * r.height;
   }
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  if (area > static_cast<std::int64_t>(pages.size()) * TexturePage::kWidth * TexturePage::kMaxHeight) {
-    rects.clear();
-    for (std::size_t p : pages) {
-      rects.push_back({.page = p, .x = 0, .y = 0, .width = TexturePage::kWidth, .height = TexturePage::kMaxHeight});
-    }
+  if (area <= static_cast<std::int64_t>(pages.size()) * TexturePage::kWidth * TexturePage::kMaxHeight) {
+    atlas.rects = std::move(rects);
+    pack(atlas);
   }
-  atlas.rects = std::move(rects);
-  pack(atlas);
-  atlas.rgb.resize(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height) * 3);
+  // `area` leaves out the frames and the gaps, which can still make the
+  // rectangles the larger picture; that shows only once both are packed.
+  TextureAtlas whole = wholePages(pages);
+  if (atlas.rects.empty() || pixelCount(whole) < pixelCount(atlas)) atlas = std::move(whole);
+  atlas.rgb.resize(pixelCount(atlas) * 3);
   for (std::size_t i = 0; i < atlas.rgb.size(); i += 3) std::copy(kKey, kKey + 3, atlas.rgb.begin() + static_cast<std::ptrdiff_t>(i));
   // Rectangles are sorted by page: each page is cut once.
   TexturePage page;
